The raw SQLite side of the write benchmark and of the read benchmark each open and configure their own connection, and the two setups have drifted apart: the read side leaves out the automatic checkpoint threshold. Both should measure against one identically configured baseline, defined in a single place, so that a future settings change cannot reach one benchmark and miss the other. Benchmark names and counters stay as they are.

Both BM_RawSqliteWrite and BM_ReadStoreAndRawSelect need a bare SQLite connection to compare the store with. Each one builds it by hand: a null handle, sqlite3_open_v2 on raw.db with the same three flags, one sqlite3_exec for the pragmas and another for kCreateTable. The only difference is in the pragma string. The write benchmark sets wal_autocheckpoint to 4000, and the read benchmark does not mention it. The comment on the write benchmark says that its connection is set up as the store sets up its own, but nothing carries that promise over to the read side. The store's header speaks of a large backstop threshold for the journal, and 4000 is probably the baseline's copy of it, so the read side is the one that is out of step.

I move the whole sequence into one function, OpenRawProfile, which takes the file path and returns the handle with the table already created. The promise about matching the store then belongs on that function, where the settings are, and the comment on the write benchmark only has to say that it does the same upsert through a bare connection. I considered passing the pragma string or the threshold as a parameter, which would keep both setups exactly as they are. That would preserve a difference that has no stated reason, and it would leave each benchmark to choose its own baseline again, which is the weakness I want to remove.

The effect is easiest to see by asking each connection for PRAGMA wal_autocheckpoint. At present the write side answers 4000, while the read side answers SQLite's default, which is 1000 unless the library is built otherwise. With the shared function both answer 4000. Locking mode, synchronous level and journal mode are EXCLUSIVE, NORMAL and WAL on both sides before and after. The threshold only decides when a commit triggers an automatic checkpoint, and the read benchmark writes its rows through rawPut before it measures reads. Those rows probably fill far fewer than 1000 pages, so I expect no automatic checkpoint under either value and no shift in the read figures.

Ownership of the handle does not change. Each benchmark still holds a plain sqlite3 pointer and has to close it, and the comment on the function says so. I do not wrap the handle in a class, because prepared statements must be finalized around the close, and an owning type would raise questions of order that this cleanup does not need. The return codes of sqlite3_open_v2 and sqlite3_exec are ignored today, and they stay ignored. Checking them would be a separate change in behaviour.

The preparation of kPutInt also appears in both benchmarks, but it is a single call that belongs with the statement each benchmark uses, so I leave it in place. No test has to change. What is worth checking is that both benchmarks still build and run, and that the pragma query gives the same threshold on both raw connections.

@@ -75,17 +75,23 @@
 }
 BENCHMARK(BM_StoreWrite)->Iterations(kWrites);
 
-// The same upsert through a bare connection set up as the store sets up its own.
-void BM_RawSqliteWrite(benchmark::State& state) {
-  BenchDir dir;
+// A bare connection to `file`, set up as the store sets up its own, with the profile table
+// created. Every raw side measures against this one; the caller closes it.
+sqlite3* OpenRawProfile(const fs::path& file) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2((dir / "raw.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                  nullptr);
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_exec(db,
                "PRAGMA locking_mode = EXCLUSIVE; PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 4000;"
                "PRAGMA journal_mode = WAL;",
                nullptr, nullptr, nullptr);
   sqlite3_exec(db, hw::SqliteStatements::kCreateTable, nullptr, nullptr, nullptr);
+  return db;
+}
+
+// The same upsert through a bare connection.
+void BM_RawSqliteWrite(benchmark::State& state) {
+  BenchDir dir;
+  sqlite3* db = OpenRawProfile(dir / "raw.db");
   sqlite3_stmt* put = nullptr;
   sqlite3_prepare_v3(db, hw::SqliteStatements::kPutInt, -1, SQLITE_PREPARE_PERSISTENT, &put, nullptr);
   const std::string key = "coins";
@@ -113,12 +119,7 @@
 void BM_ReadStoreAndRawSelect(benchmark::State& state) {
   BenchDir dir;
   hw::SqliteProfileStore store(dir / "profile.db");
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((dir / "raw.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                  nullptr);
-  sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; PRAGMA synchronous = NORMAL; PRAGMA journal_mode = WAL;", nullptr,
-               nullptr, nullptr);
-  sqlite3_exec(db, hw::SqliteStatements::kCreateTable, nullptr, nullptr, nullptr);
+  sqlite3* db = OpenRawProfile(dir / "raw.db");
   sqlite3_stmt* put = nullptr;
   sqlite3_prepare_v3(db, hw::SqliteStatements::kPutInt, -1, SQLITE_PREPARE_PERSISTENT, &put, nullptr);
   auto rawPut = [&](const std::string& key, int value) {
